Which edges of a face get split is worked out twice. BeginEdgeSplit tests the corner marks to place midpoints, and AddSplitFaces repeats the decision in a chain of branches that each name their own edges and triangles. If the two ever disagree, a midpoint lookup can give -1, which ends up as a face corner. Rework this so that both steps share one rule and the triangle layouts can be read and checked in one place. BeginEdgeSplit should also ask the caller's marking rule only once per corner. Midpoints, triangles, their order, their winding and their colours must stay as they are.

The two functions here have to agree on one thing: which edges of a face are split. BeginEdgeSplit decides it with `kEdgeEnds` and the `marked` callback, and it adds a midpoint for an edge when both ends are marked. AddSplitFaces decides it again in an if chain over `s1`, `s2` and `s3`, where each branch spells out its own `edges.Find` calls. Nothing ties the two together except a comment, which warns that a mismatch lets `Find` return -1 and that this value would end up as a corner.

The comment covers marks that differ between the two calls, but the code has a second way to go wrong. Someone can change an edge in one branch, or the order of the branches, without touching the loop in BeginEdgeSplit. The chain already depends on its order: the three-mark case must come first, because a face with three marks also satisfies `s1 && s2`. I want a shape in which that dependency does not exist.

BeginEdgeSplit also states the rule twice on its own. It first counts the marks of a face and keeps the face when at least two are set, then asks `marked` again for both ends of each edge. With the short-circuit evaluation, a kept face costs seven to nine calls through a `std::function`, although it has only three corners. A fully marked face takes three calls for the count and six in the edge loop.

I make the rule a small function, `EdgeSplit(marks, e)`, which is true when both ends of edge `e` in `kEdgeEnds` are marked. BeginEdgeSplit uses it to choose the faces and to place the midpoints, and AddSplitFaces uses it to decide which midpoints to look up. Keeping a face when any of its three edges is split is the same condition as at least two marks, since any two corners of a triangle form one of the three edges.

The marks are read once per face, after `FaceInSource` has accepted it, and stored in `carriedMarks` at the same position as the face in `carried`. I keep two parallel vectors rather than one vector of records because `CopyCornersOnce` takes the plain list of faces. The callback is now evaluated only before the corners are copied. That is safe as long as the copying and `onSplitEdge` do not change the marks. The face split operation passes `FaceFlagged` or `CornerSelected`, and these read flags and selection, while the copying writes `sel2`.

For the triangles I prefer a table to a tidier if chain. The layouts are data: each new triangle is three corners chosen from six candidates, namely the copies of v1, v2 and v3 and the three midpoints. `SplitCorner` numbers those six, and the midpoints follow the order of `kEdgeEnds`, so edge `e` always lands at `kM12 + e`. `kPatterns` is indexed by the marks, with 1 for v1, 2 for v2 and 4 for v3. The entries for zero or one mark are empty and produce no triangle, just as the chain falls through today.

The two orders for a face with only v1 and v3 marked need care. The edge subdivision asks for `OneThree::CornerFirst` and the face split asks for `OneThree::MidFirst`, so both must survive. The table holds the CornerFirst order at index 5, and `kOneThreeMidFirst` holds the other one. Reading the same entry backwards for MidFirst would save a constant, but it would hide the order that a reader wants to compare.

A single face shows that the output stays put. Take a face whose corner copies have `sel2` values 0, 1 and 2, with v1 and v3 marked, and its v1-v3 midpoint numbered 3. The present branch emits (1, 2, 3) and (1, 3, 0) for CornerFirst, and the reverse order for MidFirst. Under the new lines the marks give index 5 and the six local numbers are 0, 1, 2, -1, 3, -1. The CornerFirst pattern reads (1, 2, 3) and (1, 3, 0) from them, and the MidFirst pattern reads (1, 3, 0) and then (1, 2, 3).

With all three corners marked on the same lone face, the midpoints are 3, 4 and 5 for v1-v2, v1-v3 and v2-v3. The present code emits (0, 3, 4), (3, 1, 5), (5, 2, 4) and (4, 3, 5). Index 7 of the table yields the same four triangles in the same order. The difference is in BeginEdgeSplit, which now asks `marked` three times for this face instead of nine.

The -1 entries in the local numbers belong to edges that are not split. No pattern refers to such a midpoint, so the -1 does not reach `AppendFace` that way. What remains is the risk in the existing comment: a caller can still pass marks that do not match those given to BeginEdgeSplit, and `Find` then returns -1 for an edge missing from the table. I keep that warning above AddSplitFaces, because the signature cannot rule it out.

Colours still go by position: every triangle takes `col1`, `col2` and `col3` in that order. Rotating the corners of a table entry would therefore keep the winding but move the shading, and I put that remark next to the table, where someone might be tempted to do it. The midpoint loop keeps its order as well. The `onSplitEdge` call still comes before the lookup, and an edge shared by two faces is still reported for each of them.

A test should pin down the exact triangles, not just their number, for all eight combinations of marks, with both `OneThree` values for the v1 and v3 case. It should also build two fully marked triangles that share an edge and check for 4 copied corners, midpoints 4 to 8 and six `onSplitEdge` calls. A counting callback can confirm that each corner of an accepted face is asked about once.

@@ -3,6 +3,7 @@
  * BeginEdgeSplit copies the needed corners, adds one midpoint per distinct edge and records it in
  * the EdgeTable; AddSplitFaces then turns one source face at a time into triangles, using the
  * corners' sel2 and the table. The caller finishes the object after the last face.
+ * EdgeSplit decides for both which edges of a face are split; kPatterns holds the triangles.
  */
 #include "core/edge_split.h"
 
@@ -38,7 +39,32 @@
 
 constexpr int32_t kEdgeEnds[3][2] = {{0, 1}, {0, 2}, {1, 2}};
 
+// Corners of the new triangles: the copies of v1, v2, v3, then the midpoints in kEdgeEnds order.
+enum SplitCorner : int32_t { kA, kB, kC, kM12, kM13, kM23 };
+
+struct SplitPattern {
+  int32_t count;
+  SplitCorner triangles[4][3];
+};
+
+// Indexed by the marked corners: 1 for v1, 2 for v2 and 4 for v3, added up. Colours go by position
+// in the new triangle, so rotating the corners of an entry would change its shading.
+constexpr SplitPattern kPatterns[8] = {
+    {}, {}, {},
+    {2, {{kC, kA, kM12}, {kC, kM12, kB}}},  // v1, v2
+    {},
+    {2, {{kB, kC, kM13}, {kB, kM13, kA}}},  // v1, v3 in the order of OneThree::CornerFirst
+    {2, {{kA, kB, kM23}, {kA, kM23, kC}}},  // v2, v3
+    {4, {{kA, kM12, kM13}, {kM12, kB, kM23}, {kM23, kC, kM13}, {kM13, kM12, kM23}}},
+};
+constexpr SplitPattern kOneThreeMidFirst = {2, {{kB, kM13, kA}, {kB, kC, kM13}}};
+
 std::array<int32_t, 3> Corners(int32_t f) { return {FaceVerts[f].v1, FaceVerts[f].v2, FaceVerts[f].v3}; }
+
+// The one rule for splitting edge e of a face: both its ends are marked.
+bool EdgeSplit(const CornerMarks& marks, int32_t e) {
+  return marks[size_t(kEdgeEnds[e][0])] && marks[size_t(kEdgeEnds[e][1])];
+}
 
 }  // namespace
 
@@ -48,18 +74,23 @@
   BeginDerived(name);
 
   std::vector<int32_t> carried;
+  std::vector<CornerMarks> carriedMarks;  // entry k: the marks of face carried[k]
   for (int32_t f = src.FaceStart; f <= src.FaceEnd; ++f) {
-    if (FaceInSource(src, f) && int(marked(f, 0)) + int(marked(f, 1)) + int(marked(f, 2)) >= 2) carried.push_back(f);
+    if (!FaceInSource(src, f)) continue;
+    const CornerMarks marks = {marked(f, 0), marked(f, 1), marked(f, 2)};
+    if (!EdgeSplit(marks, 0) && !EdgeSplit(marks, 1) && !EdgeSplit(marks, 2)) continue;
+    carried.push_back(f);
+    carriedMarks.push_back(marks);
   }
   // All corners are copied before any midpoint, so midpoint numbers simply continue from here. Two
   // fully marked triangles sharing an edge have 4 corners, numbered 0 to 3, and 5 edges, whose
   // midpoints become 4 to 8.
   int32_t next = CopyCornersOnce(carried);
-  for (int32_t f : carried) {
-    const std::array<int32_t, 3> corners = Corners(f);
+  for (size_t k = 0; k < carried.size(); ++k) {
+    const std::array<int32_t, 3> corners = Corners(carried[k]);
     for (int32_t e = 0; e < 3; ++e) {
       const int32_t i = kEdgeEnds[e][0], j = kEdgeEnds[e][1];
-      if (!marked(f, i) || !marked(f, j)) continue;
+      if (!EdgeSplit(carriedMarks[k], e)) continue;
       // A shared edge is reported once per face that has it, although it gets only one midpoint.
       if (onSplitEdge) onSplitEdge(e);
       const int32_t p = corners[size_t(i)], q = corners[size_t(j)];
@@ -75,37 +106,21 @@
 }
 
 // The marks must follow the same rule as in BeginEdgeSplit; otherwise Find can return -1, which
-// would end up as a corner. Colours go by position in the new triangle, so rotating its corners
-// would change its shading.
+// would end up as a corner.
 void AddSplitFaces(int32_t f, const CornerMarks& marks, const EdgeTable& edges, OneThree oneThree) {
-  const TFaceVertex& fv = FaceVerts[f];
+  const std::array<int32_t, 3> corners = Corners(f);
   const TFaceColor& fc = FaceCols[f];
-  auto face = [&](int32_t x, int32_t y, int32_t z) { AppendFace(x, y, z, fc.col1, fc.col2, fc.col3); };
-  const int32_t a = Vertexes[fv.v1].sel2, b = Vertexes[fv.v2].sel2, c = Vertexes[fv.v3].sel2;
-  const auto [s1, s2, s3] = marks;
-  // Tested first, because a face with three marks would also satisfy the two-mark cases below.
-  if (s1 && s2 && s3) {
-    const int32_t m12 = edges.Find(fv.v1, fv.v2), m13 = edges.Find(fv.v1, fv.v3), m23 = edges.Find(fv.v2, fv.v3);
-    face(a, m12, m13);
-    face(m12, b, m23);
-    face(m23, c, m13);
-    face(m13, m12, m23);
-  } else if (s1 && s2) {
-    const int32_t m12 = edges.Find(fv.v1, fv.v2);
-    face(c, a, m12);
-    face(c, m12, b);
-  } else if (s1 && s3) {
-    const int32_t m13 = edges.Find(fv.v1, fv.v3);
-    if (oneThree == OneThree::CornerFirst) {
-      face(b, c, m13);
-      face(b, m13, a);
-    } else {
-      face(b, m13, a);
-      face(b, c, m13);
-    }
-  } else if (s2 && s3) {
-    const int32_t m23 = edges.Find(fv.v2, fv.v3);
-    face(a, b, m23);
-    face(a, m23, c);
+  // Local numbers by SplitCorner. An edge that is not split keeps -1, and no pattern for these marks uses it.
+  int32_t local[6] = {Vertexes[corners[0]].sel2, Vertexes[corners[1]].sel2, Vertexes[corners[2]].sel2, -1, -1, -1};
+  for (int32_t e = 0; e < 3; ++e) {
+    const int32_t p = corners[size_t(kEdgeEnds[e][0])], q = corners[size_t(kEdgeEnds[e][1])];
+    if (EdgeSplit(marks, e)) local[kM12 + e] = edges.Find(p, q);
+  }
+  const int32_t index = int(marks[0]) + 2 * int(marks[1]) + 4 * int(marks[2]);
+  const bool midFirst = index == 5 && oneThree == OneThree::MidFirst;  // 5: v1 and v3 only
+  const SplitPattern& pattern = midFirst ? kOneThreeMidFirst : kPatterns[index];
+  for (int32_t t = 0; t < pattern.count; ++t) {
+    const SplitCorner* corner = pattern.triangles[t];
+    AppendFace(local[corner[0]], local[corner[1]], local[corner[2]], fc.col1, fc.col2, fc.col3);
   }
 }
